The main window does not cope with things that happen while it is opening the log-on dialog or the lobby chat. A second log-on request during an open dialog puts another dialog on top. An answer is still passed on after the session has started a log-on or ended. A chat window that is closed, or overtaken by a log-off, while it connects can still end up kept as the current chat. Please allow one built-in log-on dialog at a time, ignore outdated answers, close that dialog when the program ends, and keep no chat window that was closed or logged off while opening.

Two places in the main window call something that can run an event loop, and afterwards carry on as if nothing had happened in between. One is the log-on prompt, the other is the opening of the lobby chat. They fail in different ways, but the cause is the same: the code after the call relies on a state that was true only before it.

I start with the log-on prompt. AskWithDialog builds a LogOnUI on the stack and calls exec, which blocks this function but not the rest of the program. The tray menu also offers an entry whose text comes from the session's current log-in word, and the session itself can ask for the log-on dialog, so a second request can probably arrive while the first dialog is still waiting. Nothing in AskWithDialog notices that, so it creates a second dialog with the same parent.

LogOnClick then makes it worse. It checks only answer.canceled before calling session_.LogOn. Suppose the second dialog is answered with the nickname "alpha", and the session's word goes from Log to Cancel because that log-on is under way. If the first dialog is then answered with "bravo", the present lines pass "bravo" to LogOn as well, in the middle of the log-on for "alpha". The session may have its own defence against this, but the window should not hand over an answer to a question that is no longer open.

For the duplicate, I want AskWithDialog to recognise its own open dialog. The dialog is a direct child of the parent and lives on the stack of the function that runs exec, so it exists as a child exactly while it is being asked. A findChild restricted to direct children therefore finds it without any extra state to keep in step. When one is found, I raise and activate it and return a default LogOnAnswer, whose canceled is true. The second request then does nothing to the session, and the user sees the dialog that was already there.

A boolean member saying that a prompt is running would also work, but it would need a change to the class declaration and would have to be reset on every way out. The child lookup gives the same information from the object that matters. It covers only the built-in prompt; a prompt installed through SetLogOnPrompt decides for itself how often it may run.

The check after the prompt belongs in LogOnClick, because it should hold for an installed prompt too. Once the answer is known not to be cancelled, I return if the session has ended or if its word is no longer Log. In the example above, an answer of "bravo" that arrives while the word is Cancel is dropped. In the ordinary case the word is still Log, and the nickname and password go to LogOn in wire form as they do today.

The end of the program needs one more step. EndRun ends the session, shuts the debug log down and calls the end hook, but an open log-on dialog stays where it is. LogOnUI treats any way of closing other than its log-on button as Cancel, so closing it right after session_.End() gives a well-defined answer and lets exec return. Without that, if the event loop is stopped from outside, exec can come back with canceled still false and an empty nickname. The Ended check in LogOnClick stops such an answer in any case, so the two support each other.

The chat window has the more serious problem. OpenLobbyChat creates the window, shows it and calls ConnectChat, and ChatClick assigns the result to cht_ only when all of that has returned. ConnectChat sends to the service, and a failed send can probably lead to an error box with its own event loop. During that time cht_ is still null, so a log-off that looks there for a window to close finds none. When the opener returns, the present lines store the live window in cht_ although the user is no longer logged on.

The other variant is that the user closes the chat window while that loop runs. ChatUI deletes itself when it closes, so the raw chat pointer in OpenLobbyChat may refer to a destroyed object by the time it is returned, and ChatClick then builds a QPointer from it. That is undefined behaviour, not just a stale window.

The fix is to make the window known before it can let events run. OpenLobbyChat takes a reference to the QPointer that holds the current chat and stores the new window there first. The constructor binds cht_ to it with a lambda, which keeps the ChatOpener signature unchanged for anyone who calls SetChatOpener. The function returns what that pointer holds after ConnectChat: the window if it is still current, or null if it was dropped. With a null result ChatClick tells the session that no chat is shown, through the branch that already exists for that. Postponing ConnectChat to a later event would also get cht_ set in time, but it would change when the lobby list is requested.

An installed opener still hands its window over only on return, so ChatClick also compares LoggedOn before and after the call. If it was true before and false afterwards, the window is closed through CloseChat with ChatRelease::Later. Requiring that the user was logged on at the start leaves alone any caller that opens a chat without a log-on, and a normal opening sees true both times and keeps its window.

Tests should pin down each of these. An installed prompt that ends the session before answering must not start a log-on. Asking again while the built-in dialog is open must leave exactly one LogOnUI child, and closing the main window must make that dialog go away. For the chat, an opener that logs the session off before returning a window must leave Cht() null, while an undisturbed opener must still have its window returned by Cht().

@@ -40,9 +40,21 @@
     menu.popup(globalPos);
 }
 
+// The log-on dialog open over the main window, or none. AskWithDialog makes it a direct child of
+// its parent and destroys it once exec has returned, so a dialog found here is still asking.
+LogOnUI* OpenLogOnDialog(const QWidget* parent) {
+    return parent->findChild<LogOnUI*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // The default prompt: a modal LogOnUI pre-filled with the last nickname; exec blocks until it
-// closes, and the answer copies Canceled, Nick and Pass as the dialog left them.
+// closes, and the answer copies Canceled, Nick and Pass as the dialog left them. Asked again while
+// its dialog is open, it brings that one forward and answers canceled.
 LogOnAnswer AskWithDialog(QWidget* parent, const QString& lastNick) {
+    if (LogOnUI* open = OpenLogOnDialog(parent)) {
+        open->raise();
+        open->activateWindow();
+        return LogOnAnswer{};  // canceled unless said otherwise
+    }
     LogOnUI dialog(parent);
     dialog.SetNick(lastNick);
     dialog.exec();
@@ -50,17 +62,22 @@
 }
 
 // The default opener: a top-level ChatUI with no parent, shown before the user is set and the chat
-// connects.
-QWidget* OpenLobbyChat(VantorChatUI& main) {
+// connects. The window goes into held, the main window's own pointer to its chat, before anything
+// can let events run, so a log-off or a close in the meantime finds it there.
+QWidget* OpenLobbyChat(VantorChatUI& main, QPointer<QWidget>& held) {
     auto* chat = new ChatUI(nullptr);
+    held = chat;
     // The main window is the connection's context, so the connection ends when the main window
     // goes.
     QObject::connect(chat, &ChatUI::Closed, &main, [&main] { main.ChatClosed(); });
     chat->SetWOL(ChatLinkTo(main.WOL()));
     chat->show();
     chat->SetUser(main.Credentials().NickName);
+    // A send that fails in here may show a box, whose event loop lets the window be closed and
+    // deleted: chat is not used after this call.
     chat->ConnectChat();
-    return chat;
+    // Null when the window was dropped while it connected.
+    return held.data();
 }
 
 }  // namespace
@@ -114,7 +131,7 @@
       reorderLink_(MakeWolReorderLink(session_.WOL())),
       runBoxes_(std::make_unique<RunBoxes>(*this)),
       logOnPrompt_(&AskWithDialog),
-      chatOpener_(&OpenLobbyChat),
+      chatOpener_([this](VantorChatUI& main) { return OpenLobbyChat(main, cht_); }),
       boxes_(&ModalBoxes()),
       menuShower_(&PopUp) {
     setObjectName(QStringLiteral("VantorChatUI"));
@@ -397,10 +414,13 @@
 }
 
 void VantorChatUI::LogOnClick() {
-    // A cancelled answer leaves the session untouched; otherwise nickname and password go to LogOn
-    // in wire form.
+    // A cancelled or outdated answer leaves the session untouched; otherwise nickname and password
+    // go to LogOn in wire form.
     const LogOnAnswer answer = logOnPrompt_(this, FromWire(session_.Credentials().NickName));
     if (answer.canceled) return;
+    // The prompt may have run an event loop: the answer counts only while the session still offers
+    // LOG, not once it has ended or another log-on is under way.
+    if (session_.Ended() || session_.Controls().word != LogInWord::Log) return;
     session_.LogOn(ToWire(answer.nick), ToWire(answer.pass));
 }
 
@@ -435,11 +455,20 @@
 }
 
 void VantorChatUI::ChatClick() {
+    const bool wasLoggedOn = session_.LoggedOn();
     // The session hears the chat is shown before the opener runs, and hidden again when no window
     // results.
     session_.ChatShown(true);
+    // The default opener has its window in cht_ before it connects, and answers null when the
+    // window was dropped from there in the meantime.
     if (chatOpener_) cht_ = chatOpener_(*this);
-    if (!cht_) session_.ChatShown(false);
+    if (!cht_) {
+        session_.ChatShown(false);
+    } else if (wasLoggedOn && !session_.LoggedOn()) {
+        // An opener set from outside hands its window over only now, too late for a log-off that
+        // came while it ran.
+        CloseChat(ChatRelease::Later);
+    }
 }
 
 void VantorChatUI::ChatClosed() {
@@ -479,6 +508,9 @@
     // end hook, so boxes raised meanwhile are suppressed.
     if (session_.Ended()) return;
     session_.End();
+    // A log-on dialog still open has no session left to answer to; closing it counts as Cancel and
+    // lets its exec return.
+    if (LogOnUI* dialog = OpenLogOnDialog(this)) dialog->close();
     ShutDownDebug();
     if (endProgram_) endProgram_();
 }
